The whole-file tests leave three promises about refused reads unchecked. No test gives a file at or past the size limit of its kind, so a wrong or ignored limit would go unnoticed. The refusal of something that is no regular file is tried with a folder but not with a named pipe, where a careless open would wait forever. Opening a folder checks the result code but not the printed line that names the path. Please cover these cases. Existing checks must stay, and the tests should not need much disk space.

The failure table in the open test covers paths that are missing, a folder and an empty name. For each row the loop compares the result code and then checks that the object is closed. That is sound for what it tries, but PReadableFile promises more: a file longer than its kind allows is refused, a FIFO cannot hold the caller, and each such refusal prints one line naming the path. None of these is pinned down at this layer.

The size limit matters most. KINDS holds one record per kind with its own limit, and the descriptions say a file may hold at most that many bytes. So a file of exactly the limit must open and one byte more must give PE_OUT_OF_RANGE. An off-by-one in that comparison, or a kind that is dropped on the way from PWholeFile to PReadableFile, would change neither a result nor a size for the few bytes that the open test reads.

I want the limit test to walk KINDS itself and not repeat the numbers. The limits are meant to live in that table and nowhere else, so a copy in the test would have to follow every adjustment. Walking the table also covers a kind that is added later. The cost is that the test does not judge whether a limit is sensible. It only shows that the limit in the table is the one that open enforces, which is the behaviour under test here.

The largest limits are 256 MiB, so writing real content is out of the question. Extending an empty file with std::filesystem::resize_file sets its length without writing the bytes, and on the usual file systems that takes almost no space. Since open only looks at the size, the loop stays cheap even for the large kinds. A small helper beside the existing folder listing can make such a file and return its path, and both new tests can use it. TempFolder already returns the path from its write, so the helper has little to do.

For an example, take the shader kind with its limit of 1048576 bytes. The open test today reads a file of 3 bytes as OTHER, so it never comes near any limit. With the new test, a shader file of 1048576 bytes must open with PE_NO_ERROR and report that size. The same file at 1048577 bytes must give PE_OUT_OF_RANGE, leave the object closed with size 0 and print a line containing the path. Because the file at the limit is still open when the longer one is tried, this also shows that the refusal drops the former file.

The one-step read needs a separate check, because PE_OUT_OF_RANGE has two meanings there: the file is over its kind's limit, or it is larger than the capacity. If I passed a small buffer, the capacity alone would explain the code and the test would prove nothing about the limit. So the buffer has to hold the whole file of 1048577 bytes. Shader sources have the smallest limit in the table, which keeps that buffer to about 1 MiB. Filling it with '#' first lets the test see that no byte is stored by the refused read.

The same file can also show that the kind passed by the caller decides, and not the ending of the name. Named "big.cgf" it looks like a shader source, yet read as GAME_DATA, whose limit is 16 MiB, it must succeed, report 1048577 bytes and fill the buffer with zeros. This is the difference between a reader that names its kind and the engine's streams, which take the kind from the name. In the loop over all kinds I use a name without an ending, so that only the kind passed to open can choose the limit.

The named pipe belongs in the existing failure table, since it is the same refusal as the folder: PE_ACCESS_DENIED for something that is no regular file. mkfifo comes from sys/stat.h, which the tests probably include already for stat and which TempFolder's header includes in any case. With no writer on the pipe, a plain blocking open for reading would never return, so a regression would appear as a hang and not as a failed expectation. I accept that and say so beside the row. A watchdog thread would add more machinery than the case deserves.

For the printed line, PrintCapture is the right tool, cleared before each row so that one row cannot satisfy another. I check the text only for rows that expect PE_ACCESS_DENIED. The folder "/sub" today passes with the code alone. With the new check, the output for it must also contain its path. I match the path and not the wording, because the documentation promises that the line names the path and the reason but fixes no text. For the missing rows I assert nothing about output, because the silence is documented for a missing file and I would have to check whether a regular file used as a folder counts the same way.

Everything here rests on documented behaviour, so the program itself needs no change. The existing expectations stay as they are, with the pipe as one more row between the folder and the empty name. The introductory comment should mention how the long files are made, since a reader who sees files of up to 256 MiB in a test will wonder about the disk.

@@ -3,8 +3,9 @@
  * files in temporary folders. Tests of writing look at the target's content and also list its
  * folder, because a stray new file would not show in the content. Failures are provoked with real
  * conditions, such as missing folders, a folder in the target's place and a lowered file-size
- * limit. The clean-up test sets file times back by an hour to place them before the start of the
- * test process.
+ * limit. Files as long as their kind may be get their length set without any content written, so
+ * they take up hardly any disk space. The clean-up test sets file times back by an hour to place
+ * them before the start of the test process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a file of the given size without writing its bytes, which read as zeros; an existing file
+// of the name is replaced. Answers its path.
+std::string sparseFile(const TempFolder& folder, const std::string& name, uint64_t size) {
+    const std::string path = folder.write(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
 }
 
 TEST(PWholeFileTest, ReadsThroughAnySpellingOfThePath) {
@@ -104,6 +113,7 @@
     TempFolder folder;
     folder.write("empty", "");
     folder.write("sub/file", "abc");
+    ASSERT_EQ(mkfifo((folder.path + "/pipe").c_str(), 0600), 0);
     PWholeFile file;
     // The object is used for one open after another without a close between, which relies on open
     // closing the former file.
@@ -128,10 +138,18 @@
         {folder.path + "/missing/file", PE_FILE_NOT_FOUND},
         {folder.path + "/empty/file", PE_FILE_NOT_FOUND},
         {folder.path + "/sub", PE_ACCESS_DENIED},
+        // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+        {folder.path + "/pipe", PE_ACCESS_DENIED},
         {"", PE_FILE_NOT_FOUND},
     };
+    VRDX::Testing::PrintCapture capture;
     for (const auto& failure : failures) {
+        capture.clear();
         EXPECT_EQ(file.open(failure.path.c_str(), PFileKind::OTHER), failure.result) << failure.path;
+        // Something that exists but is no regular file is refused with a line that names it.
+        if (failure.result == PE_ACCESS_DENIED) {
+            EXPECT_NE(capture.output.find(failure.path), std::string::npos) << capture.output;
+        }
         // The empty file was still open before the first of these, so this also shows that a
         // failed open drops the former file.
         EXPECT_FALSE(file.isOpen());
@@ -139,6 +157,44 @@
     }
     EXPECT_EQ(file.open(nullptr, PFileKind::OTHER), PE_NULL_POINTER);
     EXPECT_EQ(file.readAll(buffer, sizeof(buffer)), PE_NOT_INITIALIZED);
+}
+
+TEST(PWholeFileTest, OpenHoldsAFileToTheLimitOfItsKind) {
+    TempFolder folder;
+    VRDX::Testing::PrintCapture capture;
+    PWholeFile file;
+    for (const PReadableFile::Kind& kind : PReadableFile::KINDS) {
+        // The name has no ending, so only the kind given to open can choose the limit.
+        const std::string path = sparseFile(folder, "data", kind.limit);
+        EXPECT_EQ(file.open(path.c_str(), kind.kind), PE_NO_ERROR) << kind.name;
+        EXPECT_EQ(file.getSize(), kind.limit) << kind.name;
+
+        // One byte more is refused, and the file opened above is dropped.
+        sparseFile(folder, "data", kind.limit + 1);
+        capture.clear();
+        EXPECT_EQ(file.open(path.c_str(), kind.kind), PE_OUT_OF_RANGE) << kind.name;
+        EXPECT_FALSE(file.isOpen()) << kind.name;
+        EXPECT_EQ(file.getSize(), 0u) << kind.name;
+        EXPECT_NE(capture.output.find(path), std::string::npos) << capture.output;
+    }
+}
+
+TEST(PWholeFileTest, ReadRefusesAFileOverItsLimitThoughTheBufferHoldsIt) {
+    TempFolder folder;
+    // Shader sources have the smallest limit, which keeps the buffer small. It has room for the
+    // whole file, so the capacity cannot be the reason for the refusal.
+    const size_t size = PReadableFile::getLimit(PFileKind::SHADER) + 1;
+    const std::string path = sparseFile(folder, "big.cgf", size);
+    std::vector<char> buffer(size, '#');
+    EXPECT_EQ(PWholeFile::read(path.c_str(), PFileKind::SHADER, buffer.data(), buffer.size(), nullptr),
+              PE_OUT_OF_RANGE);
+    EXPECT_EQ((size_t)std::count(buffer.begin(), buffer.end(), '#'), size);
+    // The kind the caller names decides, not the ending: as game data the same file is short enough.
+    size_t bytes = 0;
+    EXPECT_EQ(PWholeFile::read(path.c_str(), PFileKind::GAME_DATA, buffer.data(), buffer.size(), &bytes),
+              PE_NO_ERROR);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ((size_t)std::count(buffer.begin(), buffer.end(), '\0'), size);
 }
 
 TEST(PWholeFileTest, WriteCreatesAndReplacesWithNothingLeftBeside) {
